The render target tests capture only the whole scene, and both of its bands are opaque. A target also accepts a single node that has a parent, can be drawn into again, and can hold half-transparent pixels that end up in an RGB file. Please cover these uses: a sprite drawn alone lands where its parent places it and without its sibling, a second drawing shows nothing of the first, and a half-transparent picture is saved as its colour over black. A fault in any of these would spoil a screenshot while the present checks still passed.

The fixture builds a scene of two 64 × 32 sprites, red above and blue below, and `capture` draws it into a target. `capture` takes only the target and always visits `scene.get()`. A test that goes through it therefore gets both bands, and cannot ask for one sprite without repeating the begin, visit, end, flush and read sequence itself.

That matters because `RenderTarget::visit` does more than forward the call. It looks up the node's parent and passes the parent's `toWorldTransform()`, or the identity when there is no parent. The scene is a root node, so `capture` only takes the identity path. If the parent's transform were ignored, a picture of the whole scene would look exactly the same.

The smallest way to reach the other path is an optional second parameter on `capture`: a node to draw, with the scene as the default. Existing calls with one argument keep their meaning, and the flush before the read stays in one place. The alternative is to write out the drawing sequence in each new test, which would also repeat the reason for the flush.

The tests also need a handle on one sprite. `band` creates the sprites in a lambda and drops the pointer once the scene owns them. I let the lambda return the sprite and keep the upper one in a member, `red`. A raw pointer is enough, because the scene retains its children and the fixture holds the scene in a `RefPtr`. Looking the sprite up by its index in `children()` would also work, but it would tie the tests to the sort order.

For placement I move the scene to (0, -16). Red then covers y 16..48 and blue covers y -16..16. The scene node has an empty content size, so its default anchor should add no offset of its own. In a 64 × 64 target centred on (32, 32), row 0 is just under y = 64, which puts red on rows 16 to 47.

I check rows 14, 17, 46 and 49, so each edge of the sprite has one check just outside it and one just inside. Suppose the parent's transform were lost: red would cover y 32..64, which is rows 0 to 31. Row 14 would then be red instead of transparent, and row 46 would be transparent instead of red. Both mistakes would be reported.

Row 49 has a second use. It lies at y 14..15, inside the moved blue band, so a capture of the whole scene gives blue there. With `red` passed as the node, that pixel has to be transparent. The present `capture` cannot produce that result, because it has no way to leave the sibling out.

Drawing twice into one target is the next case. The header promises that `begin()` clears the target. With the target at (32, 32), a capture of the whole scene gives blue at row 60. A second capture of `red` alone must give transparency at row 60 and red at row 5. If the clear were missing, the blue from the first drawing would still be there. I check the first image for blue as well, so the test proves that there was something to clear.

The same test then moves the target to (32, 64) and draws `red` a third time. The target now shows y 32..96, so red belongs in the lower half and nothing above it. Row 60 has to be red and row 5 transparent, the reverse of the second drawing. This catches a target that keeps the area from its first `begin()`, and also a missing clear in the upper half.

For transparency I set the red sprite's opacity to 128 and draw it alone. The sprite's vertex colours are premultiplied by the displayed opacity, and the renderer blends with ONE and ONE_MINUS_SRC_ALPHA. Over a cleared target the result is (128, 0, 0, 128) in the upper half, and the lower half stays (0, 0, 0, 0). `near` allows a difference of 2 per channel, which leaves room for rounding in the driver.

Saving is where this can go wrong unnoticed. `savePng` documents that it drops alpha and writes the colour over black. From premultiplied pixels that means keeping the colour channels, so the file must hold (128, 0, 0). Dividing by alpha first would give full red, and multiplying by it a second time would give about 64. With an opaque picture all three give the same bytes, so an opaque scene cannot tell them apart.

I read this file back with `loadPngFile` instead of decoding it through libspng again. The neighbouring saved-file test is about the file being RGB and about its size, and the new one is only about colour values. A picture loaded from an RGB file should come back with alpha 255, so I expect (128, 0, 0, 255) in the upper half and `kBlack` in the lower half. The image captured before saving is checked too, which shows whether a failure comes from drawing or from the file.

The save test sets the writable folder to its temporary folder and resets it afterwards, as the neighbouring saved-file test begins by doing. `savePng` takes a full path, so the setting is probably not needed for the write itself. Keeping the same set-up costs little and avoids resting the test on that assumption. The loaded picture is checked with `has_value()` before its pixels are read, so a failed load ends the test cleanly.

Two comments have to follow the change. The one above `capture` says it draws the scene, which is no longer the whole story once a node can be passed, and the line at the top of the file describes only a scene drawn off-screen. Everything else is additional: the existing tests call `capture` with one argument and see the same two sprites at the same positions.

@@ -1,4 +1,5 @@
-// Render targets: a scene drawn off-screen, read back top to bottom and saved as an RGB file.
+// Render targets: a scene, or one node of it, drawn off-screen, read back top to bottom and saved
+// as an RGB file.
 #include "engine/render/render_target.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,17 @@
             s->setAnchor({0, 0});
             s->setPosition(0, y);
             scene->addChild(s);
+            return s;
         };
-        band(kRed, 32);
+        red = band(kRed, 32);
         band(kBlue, 0);
     }
-    // Draws the scene between begin and end, which send the drawing to the target instead of the
-    // screen, then flushes the renderer so that no queued quad is missing when the pixels are
-    // read.
-    engine::Image capture(engine::RenderTarget* target) {
+    // Draws `node`, or the whole scene when none is given, between begin and end, which send the
+    // drawing to the target instead of the screen, then flushes the renderer so that no queued
+    // quad is missing when the pixels are read.
+    engine::Image capture(engine::RenderTarget* target, engine::Node* node = nullptr) {
         target->begin();
-        target->visit(scene.get());
+        target->visit(node ? node : scene.get());
         target->end();
         renderer().flush();
         return target->readImage();
@@ -48,6 +50,8 @@
     // The reference held here keeps the scene alive for the whole test, however many targets draw
     // it.
     engine::RefPtr<engine::Node> scene;
+    // The upper band, for tests that draw or change it by itself; the scene owns it.
+    engine::Sprite* red = nullptr;
 };
 
 TEST_F(RenderTargetTest, ReadsBackTheSceneWithTheTopRowFirst) {
@@ -64,6 +68,22 @@
     EXPECT_TRUE(near(image.pixel(10, 63), kBlue));
     // The screen itself was not drawn on.
     EXPECT_TRUE(near(frame().pixel(10, 0), kBlack));
+}
+
+TEST_F(RenderTargetTest, DrawsOneNodeAloneWhereItsParentPlacesIt) {
+    // Moved down by 16, the scene has red at y 16..48 and blue at y -16..16.
+    scene->setPosition(0, -16);
+    engine::RenderTarget* target = engine::RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    target->setPosition({32, 32});
+    engine::Image image = capture(target, red);
+    // Red belongs on rows 16..47. By the sprite's own position alone, without its parent's, it
+    // would be on rows 0..31.
+    EXPECT_TRUE(near(image.pixel(10, 14), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(image.pixel(10, 17), kRed));
+    EXPECT_TRUE(near(image.pixel(10, 46), kRed));
+    // The blue sibling would show here if the whole scene were drawn.
+    EXPECT_TRUE(near(image.pixel(10, 49), {0, 0, 0, 0}));
 }
 
 TEST_F(RenderTargetTest, ShowsTheWorldAreaCentredOnItsPosition) {
@@ -86,6 +106,23 @@
         EXPECT_TRUE(near(image.pixel(16, 1), c.top)) << c.position.x << ", " << c.position.y;
         EXPECT_TRUE(near(image.pixel(16, 30), c.bottom)) << c.position.x << ", " << c.position.y;
     }
+}
+
+TEST_F(RenderTargetTest, ALaterDrawingShowsNothingOfTheOneBefore) {
+    engine::RenderTarget* target = engine::RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    target->setPosition({32, 32});
+    engine::Image first = capture(target);
+    EXPECT_TRUE(near(first.pixel(10, 60), kBlue));
+    // begin() clears the target, so the lower half is transparent once blue is not drawn.
+    engine::Image second = capture(target, red);
+    EXPECT_TRUE(near(second.pixel(10, 5), kRed));
+    EXPECT_TRUE(near(second.pixel(10, 60), {0, 0, 0, 0}));
+    // Centred on (32, 64) the target shows y 32..96: red below and nothing above.
+    target->setPosition({32, 64});
+    engine::Image moved = capture(target, red);
+    EXPECT_TRUE(near(moved.pixel(10, 5), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(moved.pixel(10, 60), kRed));
 }
 
 TEST_F(RenderTargetTest, TheSavedFileIsRgbOfTheTargetsSizeWithTheTopOfThePictureFirst) {
@@ -125,6 +162,28 @@
     EXPECT_TRUE(near(pixel(5, 47), kBlue));
 }
 
+TEST_F(RenderTargetTest, TheSavedFileShowsAHalfTransparentPictureOverBlack) {
+    red->setOpacity(128);
+    engine::RenderTarget* target = engine::RenderTarget::create(64, 64);
+    ASSERT_TRUE(target);
+    target->setPosition({32, 32});
+    engine::Image image = capture(target, red);
+    // Premultiplied: half of red at half alpha. Nothing is drawn in the lower half.
+    EXPECT_TRUE(near(image.pixel(10, 5), {128, 0, 0, 128}));
+    EXPECT_TRUE(near(image.pixel(10, 60), {0, 0, 0, 0}));
+
+    TempDir dir;
+    engine::FileSystem::instance().setWritableFolder(dir.path());
+    ASSERT_TRUE(engine::savePng(image, dir.file("Image_Save.png")));
+    engine::FileSystem::instance().setWritableFolder({});
+    std::optional<engine::Image> saved = engine::loadPngFile(dir.file("Image_Save.png"));
+    ASSERT_TRUE(saved.has_value());
+    // The premultiplied colour is the colour over black already: dividing it by alpha would give
+    // full red, and multiplying it once more a quarter of it.
+    EXPECT_TRUE(near(saved->pixel(10, 5), {128, 0, 0, 255}));
+    EXPECT_TRUE(near(saved->pixel(10, 60), kBlack));
+}
+
 TEST(RenderTargetWithoutGl, RefusesAbsurdSizesAndOtherwiseReadsBackNothing) {
     engine::Runtime runtime;
     LogCapture log;
